The end-of-program tests check that a last edit is kept, but nothing checks that a scene already in the store survives an end during which the user drew nothing. Add coverage for opening a stored scene of several rectangles and ending the program, once by closing the window and once by SIGTERM. The rectangles must still be there at their original positions, because silently losing or moving old work is as bad as losing a new edit.

The existing check at the end of the edit test is `EXPECT_EQ(lefts.size(), kept)`, which compares a number of rectangles and says nothing about where they are. The script behind `lefts` already yields more than that: it maps the stored objects to their rounded `left` values and sorts them. So the means to check positions exist, but no test uses them. An ending that rewrote the scene with its rectangles shifted would pass a check on the count alone.

I want a separate test rather than another entry in the edit test. That test is about rectangles that are drawn just before the end, and its final count is built from the endings that keep their edit. A run without drawing has a different expectation: the store must hold the same rectangles as before. The new test stores three rectangles, starts the release binary, waits until it is ready, and ends it without any input to the page. It does this once by closing the window and once by SIGTERM, on the same store, and it reads the store after both runs. Damage done by either ending therefore shows up in the one comparison, while the exit status is checked for each run under its own `SCOPED_TRACE`.

The expected positions have to match what was stored. Today the formula `100 + 120 * i` sits inside `stored_rect`, and repeating it in the test would let the two drift apart. I move it into a small constexpr function, `rect_left`, which both the stored record and the expectation call. The stored values stay the same: index 0 gives 100, index 1 gives 220 and index 2 gives 340, as they do now.

With three rectangles the test therefore expects the array 100, 220, 340. If an ending left 100, 220, the comparison fails because one rectangle is missing. If it left 110, 230, 350, a check on the size would still see 3 and pass, while the comparison of the whole array fails. When the scene is missing altogether, the script answers null, which is not equal to the expected array either. The values are already sorted in the script and `rect_left` grows with the index, so no further ordering is needed. The rounding does no harm, since the stored positions are whole numbers.

I compare with `EXPECT_TRUE(lefts == expected)` and stream `lefts` into the message, as the neighbouring check does, so a failure shows what was found. Before each start the test waits until no instance is running, because the previous program may still be shutting down. This relies on the editor leaving the coordinates of a loaded scene alone when nothing is edited. That is probably how it behaves, and it is the very property that the test should pin down.

@@ -27,9 +27,12 @@
     "  return r && r.scene ? r.scene.objects.map((o) => Math.round(o.left)).sort((a, b) => a - b) : null;"
     "} catch (e) { return null; }";
 
+// Where the stored rectangle `i` has its left side.
+constexpr int rect_left(int i) { return 100 + 120 * i; }
+
 json stored_rect(int i) {
   return {{"type", "Rect"},  {"version", "7.3.1"}, {"originX", "left"},       {"originY", "top"},
-          {"left", 100 + 120 * i}, {"top", 100},   {"width", 80},             {"height", 60},
+          {"left", rect_left(i)},  {"top", 100},   {"width", 80},             {"height", 60},
           {"fill", "transparent"}, {"stroke", "#f0f0f4"}, {"strokeWidth", 3}, {"qpId", "r" + std::to_string(i)},
           {"qpKind", "rect"}};
 }
@@ -162,6 +165,33 @@
   const json lefts = stored_lefts(sandbox);
   ASSERT_TRUE(lefts.is_array()) << lefts;
   EXPECT_EQ(lefts.size(), kept) << "rectangles kept at " << lefts;
+}
+
+// With nothing drawn, an ending leaves the stored scene as it was: the same
+// rectangles at the same places. One store through both endings.
+TEST(ShellEnding, AnEndWithoutAnEditKeepsTheStoredScene) {
+  constexpr int kRects = 3;
+  Sandbox sandbox;
+  store_scene(kRects);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (const bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "SIGTERM" : "closing the window");
+    ASSERT_TRUE(wait_until(30, [&] { return !sandbox.instance_running(); }));
+    ReleaseShell shell(sandbox);
+    ASSERT_TRUE(shell.ready(1)) << shell.log();
+    if (by_signal) {
+      shell.child().signal(SIGTERM);
+    } else {
+      ASSERT_TRUE(ask_windows_to_close());
+    }
+    const Exit exit = shell.child().wait(30);
+    ASSERT_TRUE(exit.exited);
+    EXPECT_EQ(exit.status, 0) << shell.log();
+  }
+  json expected = json::array();
+  for (int i = 0; i < kRects; ++i) expected.push_back(rect_left(i));
+  const json lefts = stored_lefts(sandbox);
+  EXPECT_TRUE(lefts == expected) << "rectangles now at " << lefts;
 }
 
 // The automation build behind a script that writes its exit status to
